The creature input tests mostly look at one moment: the stick at the end of its travel, under a camera that never moves after the scene opens. A request that ignored partial deflection, or kept an old view direction, could pass them. I want the walking request covered for partial, backward and sideways pushes and for a centred stick. It should also be covered while the camera turns during walking and sprinting, under a tilted camera, and along both world axes when there is no main camera. The tilt check should expect the actual downward component. No existing coverage may be lost.

The behaviour I want to pin down is the value of `m_Move` after the stick, the sprint button or the camera changes. Today the cases that only walk under a camera set the input once and compare the result. Where a camera exists, it gets its rotation in `build` and keeps it for the whole test. That covers the endpoints of the mapping, but says little about what lies between them or about what happens when something changes in the middle of play.

The first gap is deflection. Walking is meant to be half the deflection, but a full push cannot tell that rule from others that meet it at the endpoint. Suppose the input squared the axis before halving it. A push of 1 would still give 0.5, so the present checks of a forward push would accept it. A push of 0.5 would give 0.125 instead of 0.25, and no check would notice. With the new loop, the expected request at 0.5 is 0.25 with a tolerance of 1e-5, so the squared version fails there.

I choose 0.25, 0.5, 0.75 and 1 for that loop because they are exact in binary and spread over the travel. `InputSystem` has a dead zone of 0.2 for gamepad sticks, but these tests use console axes, and even the smallest push lies above that figure. The test therefore does not depend on how small deflections of a physical stick are treated.

The second gap is direction. Back, left and an uneven diagonal each deserve a check, because a wrong sign or swapped axes would show up there. For the diagonal I use full right with half back, which should give 0.5 on x and -0.25 on z under a level camera facing +Z. The two components scale independently. The existing camera-relative case already implies this, since it gets 0.5 and -0.5 from both axes at full, without any normalization to a shared length. Centring the stick afterwards must bring the request back to zero, so a leftover value cannot survive.

The tilt check is looser than it needs to be. With the camera pitched down by 30 degrees and the stick at full, the downward component is half the sine of 30 degrees, which is -0.25. The present check only asks that `m_Move.y` is less than -0.2, so -0.21 and -0.4 would both satisfy that line. I replace it with a comparison against the computed value at a tolerance of 1e-4. Any value that passes this also passes the old bound, so the check becomes stricter and loses nothing.

Pitch should not affect sideways movement, because the right vector of a camera that is only pitched stays level. A full push to the right under the same 30 degree tilt should therefore give 0.5 on x and zero on the other two axes. Combining left with forward then shows both effects together: -0.5 on x, -0.25 on y and about 0.433 on z. This would catch an implementation that scaled the whole request by the tilt instead of tilting only its forward part.

The camera turning is probably the most valuable addition, since a player turns the view constantly while walking. If the input read the forward vector once at the start and kept it, every case that fixes the camera before opening the scene would still pass. Turning the camera from 0 to 90 degrees with the stick held forward must move the request from +Z to +X. I add 180 degrees and 45 degrees as well, because the 45 degree view gives two equal components of about 0.354 and so shows more than a swap of axes.

After each turn I run two frames instead of one. An axis change is visible after a single frame, and the existing cases rely on that. I have no such evidence for a camera moved from test code, and the point here is which view the request ends up using, not the exact frame in which it arrives. The sprint cases also run two frames after a button change, so this fits the practice in the file.

Sprint with a centred stick runs along the view at full length, so it needs the same treatment. While the button stays held, turning the camera to -90 degrees must give -1 on x, and `m_CamForward` must agree. Then I release sprint with the stick pushed forward and expect -0.5 on x, which shows that walking resumes along the current view at half strength. I leave out sprint with the stick deflected, because none of the checks here settles what that should produce, and a test should not invent a rule.

Without a main camera, the present case pushes only to the left before it tries sprint, so the forward world axis is checked for sprinting but not for walking. I add a full forward push, which should give exactly 0.5 on z, and a half push right and back, which should give 0.25 and -0.25. These values are exact, so they can keep using `EXPECT_EQ` like the neighbouring checks. The stick goes back to the centre before sprint is pressed, so the sprint check still starts from the same input state as it does now.

Written out by hand, these cases would repeat three component comparisons and two axis names many times. Three small helpers in the fixture avoid that: one sets both axes, one turns the camera, and one compares the whole request. The comparison takes a short text saying which situation is being checked, because a failure inside a helper would otherwise report only the helper's line. The obvious alternative, a parameterized suite, would need its own fixture and would hide the sequences, which matter here because the state carries over from one step to the next.

The new cases stay with the request itself and do not assert body velocity after a turn. How the controller rotates the creature and drives it off its original heading is the controller's concern, and expecting exact speeds there would rest on behaviour I would still have to check. The production code needs no change. The tests use only the console axes and buttons, the camera's transform and the fields that the present cases already read.

@@ -24,6 +24,18 @@
     }
     // Console buttons reach the input phase of the next frame.
     void hold(const char* name, bool down) { input->setButton(name, down); }
+    // Both axes of the stick, each -1..1; the console's axes hold at once.
+    void stick(float horizontal, float vertical) {
+        input->setAxis("Horizontal", horizontal);
+        input->setAxis("Vertical", vertical);
+    }
+    void turnCamera(Vec3 euler) { camera->transform().setLocalEulerAngles(euler); }
+    // The whole request, not only its length or one component; `when` names the moment in a failure.
+    void expectRequest(Vec3 want, const std::string& when) const {
+        EXPECT_NEAR(dinoInput->m_Move.x, want.x, 1e-5f) << when;
+        EXPECT_NEAR(dinoInput->m_Move.y, want.y, 1e-5f) << when;
+        EXPECT_NEAR(dinoInput->m_Move.z, want.z, 1e-5f) << when;
+    }
     Object* camera = nullptr;
 };
 
@@ -38,14 +50,51 @@
     EXPECT_NEAR(body->velocity().x, 0, 1e-3f);
 }
 
+TEST_F(CreatureInput, APartialPushAsksForHalfItsDeflection) {
+    build(true);
+    for (float push : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        stick(0, push);
+        frames(1);
+        expectRequest({0, 0, push * 0.5f}, "pushed by " + std::to_string(push));
+    }
+}
+
+TEST_F(CreatureInput, TheRequestFollowsTheStickRoundAndBackToTheCentre) {
+    build(true);
+    stick(0, -1);
+    frames(1);
+    expectRequest({0, 0, -0.5f}, "back");
+    stick(-1, 0);
+    frames(1);
+    expectRequest({-0.5f, 0, 0}, "left");
+    stick(1, -0.5f);
+    frames(1);
+    expectRequest({0.5f, 0, -0.25f}, "right and half back: each axis counts for itself");
+    stick(0, 0);
+    frames(1);
+    expectRequest({0, 0, 0}, "let go");
+}
+
 // The camera's tilt stays in the request; the controller's ground projection shortens it.
 TEST_F(CreatureInput, ACameraLookingDownShortensTheForwardRequest) {
     build(true, {30, 0, 0});
     input->setAxis("Vertical", 1);
     frames(1);
     EXPECT_NEAR(dinoInput->m_Move.length(), 0.5f, 1e-5f) << "the tilt is not removed";
-    EXPECT_LT(dinoInput->m_Move.y, -0.2f);
+    EXPECT_NEAR(dinoInput->m_Move.y, -0.5f * std::sin(30 * kDeg2Rad), 1e-4f);
     EXPECT_NEAR(controller->movement.m_ForwardAmount, 0.5f * std::cos(30 * kDeg2Rad), 1e-4f);
+}
+
+// The camera's right stays level when it looks down, so only the forward part is tilted.
+TEST_F(CreatureInput, ACameraLookingDownLeavesTheSidewaysRequestWhole) {
+    build(true, {30, 0, 0});
+    stick(1, 0);
+    frames(1);
+    expectRequest({0.5f, 0, 0}, "right");
+    stick(-1, 1);
+    frames(1);
+    expectRequest({-0.5f, -0.5f * std::sin(30 * kDeg2Rad), 0.5f * std::cos(30 * kDeg2Rad)},
+                  "left and forward");
 }
 
 TEST_F(CreatureInput, TheStickIsCameraRelative) {
@@ -55,6 +104,24 @@
     frames(1);
     EXPECT_NEAR(dinoInput->m_Move.x, 0.5f, 1e-5f);
     EXPECT_NEAR(dinoInput->m_Move.z, -0.5f, 1e-5f) << "right of a camera facing +X is -Z";
+}
+
+// The stick is held still; the view alone turns the request.
+TEST_F(CreatureInput, ACameraTurnedWhileWalkingTurnsTheRequest) {
+    build(true);
+    stick(0, 1);
+    frames(1);
+    expectRequest({0, 0, 0.5f}, "facing +Z");
+    turnCamera({0, 90, 0});
+    frames(2);
+    expectRequest({0.5f, 0, 0}, "turned to +X");
+    turnCamera({0, 180, 0});
+    frames(2);
+    expectRequest({0, 0, -0.5f}, "turned to -Z");
+    turnCamera({0, 45, 0});
+    frames(2);
+    const float part = 0.5f * std::sqrt(0.5f);
+    expectRequest({part, 0, part}, "turned between +Z and +X");
 }
 
 TEST_F(CreatureInput, SprintWithTheStickCentredRunsAlongTheView) {
@@ -69,6 +136,22 @@
     frames(2);
     EXPECT_FALSE(dinoInput->sprint);
     EXPECT_EQ(dinoInput->m_Move.length(), 0);
+}
+
+TEST_F(CreatureInput, SprintFollowsTheViewAndWalkingResumesAlongIt) {
+    build(true);
+    hold("Sprint", true);
+    frames(2);
+    expectRequest({0, 0, 1}, "sprinting along +Z");
+    turnCamera({0, -90, 0});
+    frames(2);
+    expectRequest({-1, 0, 0}, "still sprinting, turned to -X");
+    EXPECT_NEAR(dinoInput->m_CamForward.x, -1, 1e-5f);
+    hold("Sprint", false);
+    stick(0, 1);
+    frames(2);
+    EXPECT_FALSE(dinoInput->sprint);
+    expectRequest({-0.5f, 0, 0}, "walking along the turned view");
 }
 
 // Without a main camera the stick reads along the world axes, and sprint (mend) runs along world
@@ -87,7 +170,13 @@
     input->setAxis("Horizontal", -1);
     frames(1);
     EXPECT_EQ(dinoInput->m_Move, (Vec3{-0.5f, 0, 0}));
-    input->setAxis("Horizontal", 0);
+    stick(0, 1);
+    frames(1);
+    EXPECT_EQ(dinoInput->m_Move, (Vec3{0, 0, 0.5f}));
+    stick(0.5f, -0.5f);
+    frames(1);
+    EXPECT_EQ(dinoInput->m_Move, (Vec3{0.25f, 0, -0.25f}));
+    stick(0, 0);
     hold("Sprint", true);
     frames(2);
     EXPECT_EQ(dinoInput->m_Move, (Vec3{0, 0, 1}));
